The shadow of the success card does not use the room reserved for it. The dialog keeps 24 px free around the card, yet the shadow stops 6 px beyond the card's sides, and its core is clearly weaker than the #73000000 that the code states. It should fade softly over the full 24 px and reach the stated darkness, without being cut off at the dialog's edge. The card and its content should stay where they are. Since a wider shadow costs more to paint, the mark's animation should stop repainting the whole dialog on every frame.

The comment above the shadow code states an intention: #73000000, 10 px down, blur 24. The loop below it does something smaller. It draws twelve rounded rectangles, the widest reaching 6 px beyond the shadow rectangle and the narrowest lying 5 px inside it. The whole fade therefore happens in a band of about 11 px, which is far less than a blur of 24 suggests.

The darkness falls short as well. Each shape has an alpha of `int(0x73 / 12.0 * 0.9)`, which is 8. Twelve such layers composited over each other do not add up to 96, because each one covers only a fraction of what still shows through. They reach 1 - (1 - 8/255)^12, about 0.32, which is roughly 81 out of 255. The stated core is 115 out of 255, about 0.45.

The reserved room shows what size was meant. `paintEvent()` insets the card by `kShadowPad` on every side and by another 10 at the bottom, and `kShadowPad` is 24. A shadow that moves down by 10 and spreads by 24 ends exactly at the left, right and bottom edges of the dialog, and 10 px short of the top edge. So I can use `kShadowPad` itself as the reach, and neither the widget's size nor the card's position has to change.

There is a smaller flaw in the corners. The present radius is `24 + grow` while the rectangle grows by only `grow - 6`, so the widest shape has a radius of 36 although its edge lies 6 px out, where a concentric corner would have 30. I want the radius to be the card's radius plus the signed distance from the shadow's edge. The layers then stay concentric all the way in, and the innermost one, 22 px inside, still has a radius of 2.

For the fade I use a smoothstep curve between 24 px outside and 24 px inside the shadow rectangle. It gives half of the full opacity at the edge itself and flattens at both ends, which is close to how a blurred edge looks. A linear ramp would be simpler, but it would show a visible crease where the fade starts. `QGraphicsDropShadowEffect` is the other obvious candidate, but it would render the whole widget, its label included, through an offscreen pixmap, and it could clash with an effect that the overlay around the dialog probably uses for its own fade. Staying with layered shapes keeps the method this code already has.

The layers have to be composited so that the sum comes out right. For each 2 px band I take the opacity wanted in its middle and compute the alpha that lifts the opacity reached so far to that target, namely (target - reached) / (1 - reached). That alpha is rounded to 8 bits, and the running value is then advanced by the rounded alpha and not by the ideal one. A rounding error in one layer is thus corrected by the next, where simply summing rounded increments would let errors pile up over 24 layers.

Take a point level with the middle of the card's left side, 11 px out from it. At present no shape reaches it, since the widest one ends at 6 px, so its shadow alpha is 0. With the new curve the position is 13/48 of the way through the fade, smoothstep gives about 0.18, and the alpha comes to about 21. Just outside the card's edge, the present code stacks six layers for an alpha of about 44, and the new curve gives about 54. Deep under the card the value rises from about 81 to about 115.

One visible consequence is at the top. Today the widest shape starts 4 px below the card's upper edge, so nothing of the shadow shows above the card. With the full reach it extends 14 px above that edge, very faintly. That is what a blur of 24 with a drop of 10 means, and it stays inside the reserved 24 px, so I accept it as part of the wanted look.

The number 10 currently appears in the layout margins, in the card rectangle and in the shadow's translation, with a comment asking that the first two be changed together. I give the drop and the card's radius one definition each and put the inset into a small function. The bottom margin still evaluates to 26 + 24 + 10, which is 60, so the content does not move, and the card rectangle comes out identical for any dialog size.

Doubling the number of layers matters because the animation's `valueChanged` handler calls `update()` with no rectangle, so the shadow is redrawn across the whole dialog for every frame of the 450 ms entrance, although only `m_scale` changes. I limit that repaint to the mark and a margin around it. The painter is then clipped to that area, and the wide outer bands are not filled again. The `OutBack` curve with its default overshoot peaks at about 1.1, so a 64 px mark grows by about 3.2 px on each side. A margin of an eighth of the width, 8 px, covers that and the antialiased rim.

The narrower repaint has one side effect to consider. If the theme changes during the entrance, the card's colours are no longer refreshed by the mark's animation. After the entrance this animation triggers no repaints anyway, so the card already depends on the theme change causing its own repaint. That probably happens when the theme is applied, but it still has to be checked.

A test can render the dialog into a transparent image and read alpha values along the row through the card's middle. At x = 13 it should find a value near 21, where it finds 0 today, and at the outermost column it should find 0, which proves that the shadow is not cut off. The bottom edge deserves the same check, because the drop uses up its extra 10 px there. A second test can let the entrance finish and compare the dialog's own rendering with a fresh full repaint, so that a trace of the overshooting mark would be noticed. The colour functions and `message()` are unaffected, so existing expectations on them still hold.

@@ -1,8 +1,8 @@
 /*
  * Shows a message under a check mark that springs into view, then signals its own end. The
- * constructor starts two clocks: the animation, which writes m_scale and repaints, and a one-shot
- * timer, which emits expired(). The card, its shadow and the mark are all painted in paintEvent();
- * the layout places the label and reserves the mark's space.
+ * constructor starts two clocks: the animation, which writes m_scale and repaints the mark's
+ * surroundings, and a one-shot timer, which emits expired(). The card, its shadow and the mark are
+ * all painted from paintEvent(); the layout places the label and reserves the mark's space.
  */
 #include "widgets/success_check_dialog.h"
 
@@ -22,6 +22,54 @@
 // The four colour functions all ask this, so text, mark, surface and border switch between light
 // and dark together.
 bool darkCard() { return ColorMath::isDarkSurface(cardBg()); }
+
+constexpr double kCardRadius = 24.0;
+constexpr int kShadowDrop = 10;                 // px the shadow lies below the card
+constexpr double kShadowOpacity = 0x73 / 255.0; // of the shadow's core
+
+// The card within the dialog's rectangle. The rest is the shadow's room: it reaches kShadowPad
+// beyond the card's sides and kShadowPad + kShadowDrop below it.
+QRectF cardRect(const QRectF& dialog)
+{
+    constexpr int pad = SuccessCheckDialog::kShadowPad;
+    return dialog.adjusted(pad, pad, -pad, -pad - kShadowDrop);
+}
+
+// The shadow's opacity at a distance from the edge of its rectangle (positive outside). It rises
+// from nothing at kShadowPad outside, through half at the edge, to the core at kShadowPad inside.
+double shadowOpacityAt(double outside)
+{
+    constexpr double reach = SuccessCheckDialog::kShadowPad;
+    const double t = qBound(0.0, (reach - outside) / (2.0 * reach), 1.0);
+    return kShadowOpacity * t * t * (3.0 - 2.0 * t);
+}
+
+// Paints the shadow as concentric shapes, the widest first, each 2 px inside the one before.
+void paintShadow(QPainter& painter, const QRectF& card)
+{
+    constexpr int reach = SuccessCheckDialog::kShadowPad;
+    constexpr int band = 2;
+    const QRectF shadow = card.translated(0, kShadowDrop);
+    painter.setPen(Qt::NoPen);
+    double reached = 0.0;
+    for (int outside = reach; outside > -reach; outside -= band) {
+        // The alpha that lifts what the wider shapes left to the opacity wanted in this band.
+        // reached follows the rounded alpha, so rounding errors do not add up.
+        const double wanted = shadowOpacityAt(outside - band / 2.0);
+        const int alpha = qRound(255.0 * (wanted - reached) / (1.0 - reached));
+        reached += alpha / 255.0 * (1.0 - reached);
+        painter.setBrush(QColor(0, 0, 0, alpha));
+        painter.drawRoundedRect(shadow.adjusted(-outside, -outside, outside, outside), kCardRadius + outside,
+                                kCardRadius + outside);
+    }
+}
+
+// All that the mark can touch during its entrance, the overshoot to about 1.1 included.
+QRect markRepaintRect(const QRect& mark)
+{
+    const int margin = mark.width() / 8;
+    return mark.adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 QColor SuccessCheckDialog::checkColor() { return darkCard() ? QColor(0x69, 0xF0, 0xAE) : QColor(0x1B, 0x8A, 0x4B); }
@@ -39,10 +87,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    // The shadow room and the extra 10 px at the bottom match what paintEvent() takes off the
-    // widget to get the card. Change both together, or the content no longer sits evenly in the
-    // card.
-    layout->setContentsMargins(28 + kShadowPad, 26 + kShadowPad, 28 + kShadowPad, 26 + kShadowPad + 10);
+    // kShadowPad and kShadowDrop are what cardRect() takes off the widget to get the card, so the
+    // content sits evenly in the card.
+    layout->setContentsMargins(28 + kShadowPad, 26 + kShadowPad, 28 + kShadowPad, 26 + kShadowPad + kShadowDrop);
     layout->setSpacing(14);
     m_markArea->setFixedSize(64, 64);
     layout->addWidget(m_markArea, 0, Qt::AlignHCenter);
@@ -63,11 +110,12 @@
     m_markScale->setStartValue(0.0);
     m_markScale->setEndValue(1.0);
     m_markScale->setDuration(450);
-    // OutBack overshoots its end value, so m_scale rises a little above 1 before it settles.
+    // OutBack overshoots its end value, so m_scale rises to about 1.1 before it settles;
+    // markRepaintRect() leaves room for that.
     m_markScale->setEasingCurve(QEasingCurve::OutBack);
     connect(m_markScale, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_scale = v.toDouble();
-        update();
+        update(markRepaintRect(m_markArea->geometry()));
     });
     m_markScale->start();
 
@@ -82,24 +130,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadowPad, kShadowPad, -kShadowPad, -kShadowPad - 10);
-
-    // Shadow: #73000000, 10 px down, blur 24, built from widening translucent outlines.
-    const QRectF shadow = card.translated(0, 10);
-    painter.setPen(Qt::NoPen);
-    constexpr int steps = 12;
-    // The widest shape is drawn first, reaching 6 px beyond the shadow rectangle, and the last one
-    // lies 5 px inside it. Each has an alpha of only 8 (115 / 12 * 0.9, cut to an integer), and
-    // the overlaps add up, so the shadow is darkest in the middle and fades outwards.
-    for (int i = steps; i >= 1; --i) {
-        const double grow = 12.0 * i / steps;
-        painter.setBrush(QColor(0, 0, 0, int(0x73 / double(steps) * 0.9)));
-        painter.drawRoundedRect(shadow.adjusted(-grow + 6, -grow + 6, grow - 6, grow - 6), 24 + grow, 24 + grow);
-    }
+    const QRectF card = cardRect(QRectF(rect()));
+    paintShadow(painter, card);
 
     painter.setBrush(surfaceColor());
     painter.setPen(QPen(borderColor(), 0.6));
-    painter.drawRoundedRect(card, 24, 24);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
 
     // The check mark grows from its centre.
     const QRectF mark = QRectF(m_markArea->geometry());
